When wrapped text is cut at its line limit and the column is very narrow, the reader can lose the sign that anything was cut. If the width has no room for an ellipsis, the last line comes out blank. If a file name's extension fits but an ellipsis in front of it does not, the line shows only something like ".jpeg", which reads as a complete name. A last line that had to be shortened should still say so, with the extension kept wherever it is kept today, and painting should not spill sideways out of the given rectangle because of it.

When the text needs more lines than allowed, breakLines() replaces the last stored line with the rest of the text, elided to the width. For the words style that is a direct call to QFontMetricsF::elidedText(), and for file names it goes through elidedKeepingExtension(), which calls the same function on either the whole name or the stem. In all three places the result is used as it comes back.

The cause of the problem is how elidedText() reports failure. When the available width is smaller than the ellipsis itself, it doesn't return an ellipsis that is too wide. It returns an empty string. That is a reasonable way to say that nothing fits, but the present code treats it as a finished result, so a failed elision ends up looking like an absence of text.

Take the words style with an ellipsis 10 wide and a width of 8, where the rest is "long sentence". At present elidedText() returns an empty string, so the last line is blank although the rest was not empty. With the new lines the same input gives "…". At a width of 100 elidedText() returns something non-empty, and that string is passed on unchanged.

The file name case is more misleading, because the line is not blank. Take "IMG_0001.jpeg" with an extension 30 wide and a width of 35. The extension is narrower than the width, so the stem is elided to the remaining 5, which can't hold an ellipsis of 10. The stem comes back empty and the line reads ".jpeg". The new lines give "….jpeg". If the width is only 8, the extension fills it and the whole name is elided in the middle, which also returns an empty string today and gives a bare "…" afterwards.

I want a single place that interprets the empty result, since all three calls share the weakness. A small helper, elidedOrMark(), calls elidedText() and substitutes the mark only if the result is empty while the input was not. An empty input must stay empty: a rest made only of spaces becomes empty after simplified(), and there is then nothing to announce. Because the helper acts only on that failure, widths at which elision works today keep their exact strings.

The mark itself needs some care. A font may lack the ellipsis character, so the helper asks the metrics with inFont() and uses three dots if the character is missing. That keeps the substitute in the chosen font instead of depending on a fallback font for one glyph.

For the file name at width 35 there is an obvious alternative: fall back to middle elision of the whole name, as the code does for an extension that fills the width. The result would stay within the width, but it would break an extension that is kept whole today, and WrapStyle::fileName is documented as keeping the extension in view. I prefer to put the mark in front of the complete extension. The price is a line somewhat wider than requested, about 40 instead of 35 in this example, so the last few units of the extension may be hidden when it is painted. A doc comment on elidedKeepingExtension() has to say that the result can exceed the width.

That overhang matters in paintWrappedText(), which paints into a rectangle of someone else's painter. A widget clips its own painting, but a caller that draws several columns on one surface gets no such protection. So when the text was cut and its last line is wider than the rectangle, I intersect the clip with the rectangle's width over the height of the lines. The painter is already saved at the start of the function, so the clip belongs to that saved state. The condition keeps ordinary text away from the clip, which could otherwise shave glyphs that lean slightly over their advance. A rectangle of zero width gets an empty clip and shows nothing, which is right for it.

Heights don't change. The fallback replaces the content of the last stored line and adds no line, so anything that counts lines gets the same count as before, and a layout that asks for height by width has no reason to move. The photo information view limits its file name to two lines, so it is the most direct beneficiary if its column is squeezed.

A test should derive its widths from QFontMetricsF, because fixed pixel values depend on the fonts installed. It should pin down three results from linesAt() on text that exceeds its line limit: a non-blank last line at a width below the ellipsis, a last line that is a mark followed by the whole extension when the width lies just above the extension's, and the usual elided string at a comfortable width. A painting test could add that no pixel beside a narrow rectangle is touched.

@@ -26,6 +26,25 @@
 };
 
 constexpr QChar kBreakHere(0x200B); // zero width space: a break opportunity, drawn as nothing
+constexpr QChar kEllipsis(0x2026);
+
+/// The mark that stands for text cut away: an ellipsis, or three dots in a font without one.
+QString cutMark(const QFontMetricsF& metrics)
+{
+    return metrics.inFont(kEllipsis) ? QString(kEllipsis) : QStringLiteral("...");
+}
+
+/// `text` elided to `width`, or the bare mark where `width` has no room even for that. The mark is
+/// then wider than `width`.
+QString elidedOrMark(const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode, double width)
+{
+    const QString elided = metrics.elidedText(text, mode, width);
+    // elidedText() reports a width too narrow for the ellipsis by returning an empty string.
+    // Passed on as it is, that would look as if there had been no text to show.
+    if (elided.isEmpty() && !text.isEmpty())
+        return cutMark(metrics);
+    return elided;
+}
 
 /// `name` with break opportunities where a file name reads well broken: after a '_' and after a
 /// '.' inside the stem, and before the extension's '.', so the extension stays whole.
@@ -46,7 +65,8 @@
     return laid;
 }
 
-/// `name` cut to `width` before its extension, which stays whole when it fits.
+/// `name` cut to `width` before its extension, which stays whole when it fits. A stem that is cut
+/// away always leaves a mark, even where mark and extension together are wider than `width`.
 QString elidedKeepingExtension(const QString& name, const QFont& font, double width)
 {
     const QFontMetricsF metrics(font);
@@ -58,10 +78,12 @@
     // With no extension, or one that would fill the width alone, the middle is elided so that both
     // ends stay in view.
     if (extension.isEmpty() || extensionWidth >= width)
-        return metrics.elidedText(name, Qt::ElideMiddle, width);
+        return elidedOrMark(name, metrics, Qt::ElideMiddle, width);
     // The stem gets what the extension leaves: at width 100 with an extension 30 wide, it is
-    // elided to 70.
-    return metrics.elidedText(name.left(dot), Qt::ElideRight, width - extensionWidth) + extension;
+    // elided to 70. At width 35 it gets 5, too little for a mark 10 wide. The mark is set all the
+    // same, since the extension alone, as in ".jpeg", would read as a complete name.
+    const QString stem = elidedOrMark(name.left(dot), metrics, Qt::ElideRight, width - extensionWidth);
+    return stem + extension;
 }
 
 Lines breakLines(const QString& original, const QFont& font, double width, int maxLines, WrapStyle style)
@@ -97,8 +119,10 @@
         // simplified() turns line breaks and runs of spaces into single spaces, since the rest is
         // set on one line.
         const QString rest = text.mid(lastStart).remove(kBreakHere).simplified();
+        // Both ways leave a mark when the width is too narrow to elide to, so a rest that has
+        // text in it never turns into a blank line.
         lines.texts.back() = fileName ? elidedKeepingExtension(rest, font, width)
-                                      : QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+                                      : elidedOrMark(rest, QFontMetricsF(font), Qt::ElideRight, width);
     }
     return lines;
 }
@@ -128,6 +152,13 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
+    // A cut line keeps its mark even where that makes it wider than the rect. What sticks out is
+    // clipped, so that it doesn't run into what the caller paints beside the text.
+    if (lines.cut && metrics.horizontalAdvance(lines.texts.back()) > rect.width()) {
+        const double textHeight = double(lines.texts.size()) * metrics.lineSpacing();
+        painter.setClipRect(QRectF(rect.left(), rect.top(), std::max(0.0, rect.width()), textHeight),
+                            Qt::IntersectClip);
+    }
     // drawText() with a point takes the baseline, not the top, hence the ascent.
     double baseline = rect.top() + metrics.ascent();
     for (const QString& line : lines.texts) {
